A cached test network is built in a ".part" directory named after the building process, and only that process ever clears it. If the run is killed or the build fails, a directory that may hold a complete network stays in the cache root, and nothing reclaims it unless a later process happens to get the same id. Opening a cached network should clean up the abandoned build directories of that network, and a build that fails with an exception should remove its own. Builds that may still be running, here or on another machine sharing the root, must be left alone.

The constructor of TCachedNetwork builds a missing or stale network in a directory whose name is the final one plus ".part" and the result of getpid(). This keeps concurrent rebuilds apart. The only cleanup is fs::remove_all(part) just before the build, and part always carries the current process id. A directory left by any other process is therefore never looked at again unless a later process gets the same id.

There are two ways to leave one behind. The process can be killed while g.Write runs, or something after create_directories can throw, in which case the exception leaves the constructor and the directory stays. The benchmarks keep their networks in a persistent root through this class, so such leftovers survive between runs, and each can be as large as the network itself.

The two causes need two remedies. For exceptions I use a small object, TPartRemover, declared right after part, whose destructor removes the path and reports errors through an error_code. On success the directory has been renamed to its final name by the time the destructor runs, so there is nothing at the old path and remove_all does nothing. A try block around the build would do the same, but it would wrap and reindent code that has no other reason to change.

A killed process runs no destructor, so a later run has to clean up after it. RemoveAbandonedParts lists the parent of dir and considers only names that consist of the directory's own name, ".part" and a positive integer up to the end. I call it before the key file is read, not just before a rebuild. Otherwise a leftover that is too recent to remove during the next rebuild would stay for as long as the cache keeps being reused. Listing one directory costs little next to opening a network.

The delicate part is deciding that a build is abandoned. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for another user's process, counts as alive. That check alone is not enough when the root is shared between machines or containers, because a process running elsewhere also looks absent here. I therefore also require that the directory has not changed for an hour. Age alone would be simpler, but it could remove the directory of a local process that is stopped in a debugger, and the process check prevents that.

Take metres, 1000 nodes and seed 1, so that the directory is m-1000-seed1, and suppose process 4242 was killed two hours ago and left m-1000-seed1.part4242. With the present code, process 5151 clears only m-1000-seed1.part5151, and the older directory remains. With the new code the number parses as 4242, kill reports ESRCH, the last change is more than an hour back, and the directory is removed. If 4242 had died ten minutes ago, the directory would stay for now, and an opening of the same network after the hour has passed would remove it.

Some names need care. A directory m-1000-seed11.part4242 does not start with m-1000-seed1.part, so another seed's build is not touched, and a name such as m-1000-seed1.part4242-old is skipped because the number does not reach the end. Zero and negative numbers are skipped as well, since kill gives them the meaning of process groups. The current process passes the liveness check, so its own directory is left to the existing remove_all. A root that does not exist yet only sets the error_code, and the constructor goes on to build as before. Cleanup failures are ignored, because a leftover should not prevent a usable network from opening.

A test should create a ".part" directory with the id of a child process that has exited and been waited for, set its time back two hours, open the network and expect the directory to be gone. The same directory with a fresh time, and an old one carrying the test's own process id, should both survive an opening that reuses the cache. The directory names and the key file stay as they are, so existing caches remain valid.

@@ -9,11 +9,14 @@
  */
 #include "routing/support/netgen.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +280,43 @@
 
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
 
+// Stands between the name of a cached network and the id of the process building it.
+constexpr const char* cPartMark = ".part";
+
+// Removes the build directories of the cached network dir that a stopped process left behind.
+// The process must be gone and the directory unchanged for an hour: a root shared with another
+// machine may hold a running build whose process id is unknown here. Errors are ignored.
+void RemoveAbandonedParts(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const std::string prefix = dir.filename().string() + cPartMark;
+  const auto newest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int32_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto changed = fs::last_write_time(it->path(), timeError);
+    if (!timeError && changed < newest) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
+// Removes a build directory when the build ends early; after the rename nothing is left to remove.
+struct TPartRemover {
+  std::filesystem::path Part;
+  ~TPartRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(Part, ec);
+  }
+};
+
 // The files Write puts into Directory.
 void OpenFiles(TNetwork& nw, const std::string& Directory, const TNetGenOptions& o) {
   nw.SetDirectory(WithSlash(Directory));
@@ -357,6 +397,8 @@
                                         std::to_string(Options.Seed));
   const fs::path keyFile = dir / "netgen-key.txt";
   Directory = WithSlash(dir.string());
+  // Done on reuse too, or a leftover would stay as long as the cache is valid.
+  RemoveAbandonedParts(dir);
   auto readKey = [&](std::string& line, int32_t& nodes, int32_t& links) {
     std::ifstream in(keyFile);
     return bool(std::getline(in, line) && in >> nodes >> links);
@@ -381,7 +423,8 @@
   const TGenNetwork g = GenerateNetwork(Options);
   // The process id keeps concurrent rebuilds in separate directories. The key is written only
   // after the fresh files open, and the final name is taken last.
-  const fs::path part = dir.string() + ".part" + std::to_string(getpid());
+  const fs::path part = dir.string() + cPartMark + std::to_string(getpid());
+  const TPartRemover remover{part};
   fs::remove_all(part);
   fs::create_directories(part);
   g.Write(part.string());
